In the lesson panel, a step whose text needs more height than the panel has is simply cut off: the end of the text cannot be seen unless the window is enlarged. A long title takes height from the text too. Teachers write these lessons, so the panel should cope with any length. The title, step number and text should scroll when they do not fit, with Back, Next and End always in view. A new step should open at its beginning. Keyboard users should be able to read on with Page Up, Page Down, Home and End while one of the three buttons has the focus.

The panel stacks `Title`, `Progress` and `Text` directly in its `QVBoxLayout`, with the row of buttons under them. `Title` and `Text` wrap their words, so the height they need depends on the length of the lesson's words and the width of the panel. Nothing in that layout can scroll. When the panel is shorter than the wrapped words, `QLabel` paints what fits and drops the rest.

The comment in the constructor already treats the words as a teacher's input: it forces plain text and ignores the horizontal size hint so that a long word cannot widen the window. That reasoning covers width only. Height is left open, although `kLargestLesson` allows a lesson file of one megabyte and nothing in the panel bounds a single text.

Take a step whose text wraps to 30 lines of 16 pixels, so 480 pixels. The title and the step number take 16 pixels each, and two gaps of 6 pixels separate the labels. The column then needs 524 pixels. If the layout has 300 pixels for the three labels, the text gets about 256 of them, which is 16 lines, and the last 14 lines cannot be reached. The only remedy is a bigger window.

I put the three labels into one widget inside a `QScrollArea` and leave the buttons outside it. I could wrap `Text` alone, but the title comes from the same file and can be just as long, so it would still squeeze the text and perhaps the buttons. Eliding the title or shrinking the font would hide or degrade what the teacher wrote. With one area for all the words, the panel's minimum height no longer follows the length of any of them.

In the example, the column is still 524 pixels high and the area shows 300 of them, so the vertical scroll bar runs from 0 to 224 and the last line is reachable. A short step, say 100 pixels in the same area, has a range of 0: no bar appears and the words are laid out from the top as now, because `Text` keeps its stretch inside the column.

The width needs some care. `Text` has a minimum of 220 pixels today. If it kept that inside the area, a visible vertical bar would leave less than 220 pixels for the words and a horizontal bar would appear as well. I therefore move the minimum to the area. The words still demand the same minimum width of the panel, and they wrap slightly narrower while the vertical bar is present. A scroll area also asks to expand horizontally by default, so I give it the `Ignored` horizontal policy that the two wrapping labels already have.

By default a `QScrollArea` accepts the focus, which would put an extra stop in the tab order, and with the frame switched off nothing would show that the focus is there. I set its policy to `NoFocus` and let the panel's buttons drive the scrolling instead. As far as I know, `QPushButton` does nothing with Page Up, Page Down, Home and End, so these keys are free while a button has the focus. After pressing Next from the keyboard, the learner can go straight on with Page Down.

The panel already has an `eventFilter`, so I install it on `Back`, `Next` and `End` and answer their events first. Returning early for the three buttons also keeps their own moves and resizes from re-placing the outline, which depends only on the control in the window. The filter is installed at the end of the constructor, once `highlight_` exists. A key is consumed only when it is one of the four, carries no modifier other than the keypad's, and there is something to scroll. In every other case the filter returns false and the event goes where it goes today.

A page step equal to the full height of the area would be awkward, because a line cut by the lower edge would be cut again at the upper edge of the next page. I step by the page less one line of the area's font, and never by less than one line. For a column of 1000 pixels in the 300 pixel area, Page Down goes from 0 to 284, then 568, then 700, where `setValue` clamps it to the end.

A scroll position raises a question that the panel does not have now: what happens when the step changes. Someone who has scrolled to the end of one step must not land in the middle of the next. `Refresh` sets the labels one by one, so I gather the three strings first and hand them to one helper, which compares them with what is shown, sets them and returns the bar to 0. If nothing differs it leaves the labels and the position alone, so a redundant `Refresh` does not throw the reader back. The step number is part of the comparison, so two consecutive steps with identical text still count as different. A change of language changes the words and starts from the top, which seems right because the line breaks move anyway.

The header does not change. `Title`, `Progress` and `Text` remain public `QLabel` members with the same contents, so code that reads them gets the same strings, and the messages passed to `tr` are untouched, so no translation needs work. Only their parent widget differs. Since there is no new member, the helpers find the area with `findChild<QScrollArea*>()`, which is unambiguous because the panel creates exactly one. Without a lesson the three labels are given empty strings, which read the same as cleared ones.

One limit remains on purpose: a single word wider than the panel is still cut at the right, because the labels ignore their width hint. That is the existing decision about long words, and a horizontal bar for them would make ordinary reading worse.

Tests should show the panel at a fixed small size with a long step and check that the vertical bar has a positive maximum and that the three buttons lie inside the panel. They should send Page Down and End to `Next` and check the position, then advance the lesson and expect 0. A second `Refresh` on an unchanged step should keep the position. A short step should leave the maximum at 0 and let Page Down pass unconsumed. A long title with a short text deserves its own case, since it is the one that scrolling only the text would miss.

@@ -2,12 +2,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/error_box.hpp"
 #include "app/guided_lessons.hpp"
 
 namespace fourier {
+
+namespace {
+
+// The area the lesson's title, step number and text scroll in: the panel's only one.
+QScrollArea* WordsArea(const LessonPanel& panel) { return panel.findChild<QScrollArea*>(); }
+
+// Shows the words, from their start when they are other than those shown already; the same
+// words stay where the reader has scrolled them.
+void ShowWords(LessonPanel& panel, const QString& title, const QString& progress, const QString& text) {
+  if (panel.Title->text() == title && panel.Progress->text() == progress && panel.Text->text() == text) return;
+  panel.Title->setText(title);
+  panel.Progress->setText(progress);
+  panel.Text->setText(text);
+  WordsArea(panel)->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the words by a key; false when the key is not one for it or all the words are in view.
+bool ScrollWords(const LessonPanel& panel, const QKeyEvent& key) {
+  const QScrollArea* area = WordsArea(panel);
+  QScrollBar* bar = area->verticalScrollBar();
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain || bar->maximum() == bar->minimum()) return false;
+  // A page less a line: a line cut by the area's edge is whole on the next page.
+  const int line = area->fontMetrics().lineSpacing();
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LessonPanel::LessonPanel(Session& session, QWidget* window, QWidget* parent)
     : QWidget(parent), session_(session), window_(window) {
@@ -29,7 +77,21 @@
     label->setSizePolicy(policy);
   }
   Text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  Text->setMinimumWidth(220);
+  // However long the words are, they scroll above the buttons instead of being cut off. The
+  // area takes no focus: the buttons' keys scroll it (see eventFilter).
+  auto* words = new QWidget;
+  auto* column = new QVBoxLayout(words);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(Title);
+  column->addWidget(Progress);
+  column->addWidget(Text, 1);
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  area->setMinimumWidth(220);
+  area->setWidgetResizable(true);
+  area->setWidget(words);
   Back = new QPushButton(this);
   Next = new QPushButton(this);
   End = new QPushButton(this);
@@ -39,9 +101,7 @@
   buttons->addStretch(1);
   buttons->addWidget(End);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Title);
-  layout->addWidget(Progress);
-  layout->addWidget(Text, 1);
+  layout->addWidget(area, 1);
   layout->addLayout(buttons);
 
   // The outline: a frame drawn over the window, letting every press through.
@@ -54,10 +114,15 @@
   connect(Back, &QPushButton::clicked, this, [this] { RunGuarded([this] { session_.LessonBack(); }); });
   connect(Next, &QPushButton::clicked, this, [this] { RunGuarded([this] { session_.LessonNext(); }); });
   connect(End, &QPushButton::clicked, this, [this] { RunGuarded([this] { session_.EndLesson(); }); });
+  for (QPushButton* button : {Back, Next, End}) button->installEventFilter(this);
   Retranslate();
 }
 
 bool LessonPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The panel's own buttons are watched for the keys that scroll the words, nothing else.
+  if (watched == Back || watched == Next || watched == End) {
+    return event->type() == QEvent::KeyPress && ScrollWords(*this, *static_cast<QKeyEvent*>(event));
+  }
   // A layout moves the control, or a box holding it, after the window's own resize event: the
   // outline follows the control and every widget between it and the window.
   switch (event->type()) {
@@ -107,27 +172,27 @@
   const Lesson* lesson = session_.CurrentLesson();
   QWidget* outlined = nullptr;
   if (lesson == nullptr) {
-    Title->clear();
-    Progress->clear();
-    Text->clear();
+    ShowWords(*this, QString(), QString(), QString());
     Outline(nullptr);
     return;
   }
-  Title->setText(LessonText(lesson->Title));
+  QString progress;
+  QString text;
   const int count = static_cast<int>(lesson->Steps.size());
   Back->setEnabled(session_.LessonStep() > 0);
   Next->setEnabled(!session_.LessonDone());
   if (session_.LessonDone()) {
-    Progress->setText(tr("Lekcja skończona"));
-    Text->setText(tr("Wszystkie kroki za tobą. Wróć do nich przyciskiem Wstecz albo zakończ lekcję."));
+    progress = tr("Lekcja skończona");
+    text = tr("Wszystkie kroki za tobą. Wróć do nich przyciskiem Wstecz albo zakończ lekcję.");
   } else {
     const LessonStep& step = lesson->Steps[static_cast<std::size_t>(session_.LessonStep())];
-    Progress->setText(tr("Krok %1 z %2").arg(session_.LessonStep() + 1).arg(count));
-    Text->setText(LessonText(step.Text));
+    progress = tr("Krok %1 z %2").arg(session_.LessonStep() + 1).arg(count);
+    text = LessonText(step.Text);
     if (!step.Control.empty()) {
       outlined = window_->findChild<QWidget*>(QString::fromStdString(step.Control));
     }
   }
+  ShowWords(*this, LessonText(lesson->Title), progress, text);
   Outline(outlined);
 }
 
